Handlers that the data center calls may delete other objects of the screen, but only controls further along in a broadcast are safely passed over today. If a handler deletes an owned form, the form being served, a relation group still to get a command, a dataset still to be cancelled, or the form whose close request is being answered, the center goes on using the dead object and can crash. Objects deleted in this way should simply be skipped. Delivery order, the save question, the answer to a close request and exception behaviour must stay as they are.

The data center spends most of its time calling code it does not control: window procedures of forms and controls, command handlers of relation groups, the message routine that asks about unsaved changes, and Cancel on each dataset. Any of these may delete an object that the center is about to use. The present code anticipates this in one place. In deliverToForm the sorted controls are copied into a list of QPointer before the first control is served, so a control deleted by an earlier one is skipped. The other loops do not have that protection.

The owned forms are the most misleading case. Broadcast also wraps them in QPointer, so the loop looks guarded, but the wrapping comes too late. collectControls fills ownedForms with raw pointers, deliverToForm then runs every control handler of the owning form, and only after that does Broadcast build the guarded copies. A QPointer made from a pointer to an object that is already gone does not become null; building it is itself undefined behaviour.

Take a main form that owns forms A and B and has a control whose handler deletes B. Under the present lines ownedForms holds two raw addresses, B dies during the control round, and the loop afterwards constructs a guard from B's stale address and probably crashes. Under the new lines B's guard is taken while the form's contents are being collected, so it reads null when its turn comes. A gets the message and B is skipped.

There is a second gap inside deliverToForm: it delivers to the form first and then walks that same form's children. If the form's own handler deletes the form, the walk starts from a dead object. I pass the form as a QPointer and check it after its handler returns; if it is gone, there are no controls and no owned forms to serve. I pass the QPointer by value on purpose. A reference to m_form would point into the data center, which may well be destroyed together with the form that owns it.

The same reasoning applies to the rest of Broadcast. Once delivery has started, the function touches only locals and the message, so losing the center halfway through does not matter to Broadcast itself. Whether code further up the call stack copes with losing the center is a separate question that still has to be checked.

Commands have a similar weakness. routeCommand iterates over the list from relationGroups(), which is returned by value, so a changing cache cannot disturb the loop, but the entries are raw IRelationGroup pointers. With groups G1 and G2, where G1's handling deletes G2, the present loop calls routeCommand on a dead G2. The new loop finds G2's guard null and ends. The scope guard that turns m_dispatch back on also writes through this without any check, so I let it hold a QPointer to the center and do nothing when the center no longer exists.

IRelationGroup and IMessageWindow are not QObjects, so QPointer cannot hold them. I could keep lists of QPointer<QObject> and cast again at every use, as the control loop does today through deliverTo. Instead I introduce a small template, Guarded, that pairs the typed pointer with a QPointer on the object behind it and hands out the typed pointer only while that object lives. For groups the QObject is reached by dynamic_cast from the interface. That works because the center finds its groups among its own children, which are QObjects.

With that in place, one helper, forEachLiving, expresses the rule once: call the step for each entry that still exists when its turn comes. Broadcast, command routing, tree building and the close check all use it, so the rule is not restated in each loop with slight differences. I also use it for BuildTree in BuildRelations. I am less sure that building a tree can delete another group, but it is probably code that reaches datasets and handlers, and the guard costs very little there. The loop over datasets that follows stays as it is, because it asks for a fresh list after the trees are built.

The close check has two points where foreign code runs. The message routine asks a question, and if it does so in a modal dialog, events are processed while it waits. Then each Cancel may raise handlers of its own. The list called concerned holds raw dataset pointers across both. I take guarded entries before the question is asked and use that one list for the unsaved test and for the cancelling, so the set of datasets is still fixed at the start, as it is today.

For example, the main form closes with datasets D1, which has unsaved changes, and D2, which has none. The user answers yes, and D1's cancelling deletes D2. Today the loop goes on to call Cancel on D2's old address, and the try block is no help, since a dead object does not reliably raise a std::exception. With the new lines D1 is cancelled, D2 is skipped and CanCloseForm returns true. If nobody deletes anything, both datasets are cancelled in the same order as before.

The exception rules need care because the loop changes shape. For a form derived directly from TMainBaseForm, the first std::exception from Cancel stops the cancelling and the form still closes; for any other form the exception propagates. I keep both by putting the try around the whole pass in the first case and leaving it out in the second. An exception leaves forEachLiving at the dataset that raised it, so later datasets stay uncancelled exactly as the present break leaves them. The base form classes call CanCloseForm directly and act on its result, so that result must not shift.

closeRequest needs its own guard. It unpacks the form from wParam, calls CanCloseForm, and then delivers to the same raw pointer. If the form disappears while the question is open, delivery hits a dead object. A QPointer around the form makes the late delivery a dynamic_cast of null, which deliverTo already passes over. A request with no form behaves as it does now: CanCloseForm returns true for null and nothing is delivered.

Since the walk over a form is being reworked, I keep only widgets that implement IMessageWindow, and I store each one's component index beside it. The present stable_sort calls componentIndexOf through its projection for every comparison, including for plain panels that never receive anything. With controls at 12, 5 and 9, the last being a panel, the delivery is 5 then 12 both before and after, but each receiver's index is looked up once and the panel's not at all. The sort stays stable, so equal indices keep child order, and forms inside owned forms are still not reached.

Tests should delete an owned form from a control's handler and expect the remaining owned form to get the message, delete the served form from its own handler, delete the second relation group while the first handles a command, and delete a later dataset from an earlier one's cancelling. The close check also deserves a case where the message routine deletes the form before answering yes. Beside these, a plain broadcast should pin the order of form, controls by component index, then owned forms, and a Cancel that throws should pin both exception rules.

@@ -2,7 +2,8 @@
  * Runs a data center: it owns the datasets and relation groups among its children, caches lists of
  * them, and routes framework messages. MessageProc sends commands to every relation group, and
  * close requests to the form after checking for unsaved changes. Everything else is broadcast to
- * the owning form, then its controls in component order, then the forms nested in it. The
+ * the owning form, then its controls in component order, then the forms nested in it. The code
+ * called on the way may delete objects whose turn is still to come; those are passed over. The
  * dataset-facing methods at the end give datasets access to broadcasting, user questions, warnings
  * and their relation nodes.
  */
@@ -29,6 +30,43 @@
 
 namespace {
 
+// A pointer to a T together with a guard on the QObject behind it. The interfaces IMessageWindow
+// and IRelationGroup are no QObjects, so a QPointer cannot hold them itself.
+template <class T> class Guarded {
+public:
+    // Holds nothing when `object` is no T.
+    explicit Guarded(QObject* object)
+        : m_object(object)
+        , m_target(dynamic_cast<T*>(object)) {}
+
+    // The T, or null once its object was deleted.
+    T* get() const { return m_object ? m_target : nullptr; }
+
+private:
+    QPointer<QObject> m_object;
+    T* m_target;
+};
+
+// Guarded entries for `targets`, in the same order. All of them must be alive: the guards have to
+// be taken before any code runs that may delete one.
+template <class T> QList<Guarded<T>> guardedCopy(const QList<T*>& targets) {
+    QList<Guarded<T>> copy;
+    copy.reserve(targets.size());
+    for (T* target : targets)
+        copy.append(Guarded<T>(dynamic_cast<QObject*>(target)));
+    return copy;
+}
+
+// Calls `step` for each target that still exists when its turn comes. An exception from `step`
+// ends the pass and reaches the caller.
+template <class T, class Step>
+void forEachLiving(const QList<Guarded<T>>& targets, const Step& step) {
+    for (const Guarded<T>& entry : targets) {
+        if (T* target = entry.get())
+            step(*target);
+    }
+}
+
 // Receivers that do not implement IMessageWindow are passed over.
 void deliverTo(QObject* receiver, TgwxMessage& message) {
     if (auto* window = dynamic_cast<IMessageWindow*>(receiver))
@@ -39,38 +77,61 @@
     return qobject_cast<const vcl::TForm*>(object) != nullptr;
 }
 
-// The controls on `parent` in child order, depth first; a form among them is not entered but
-// collected in `forms`.
-void collectControls(const QObject* parent, QList<QObject*>& controls, QList<QObject*>* forms) {
+// A control that takes messages, with its place in the component order.
+struct Receiver {
+    Guarded<IMessageWindow> window;
+    quint64 componentIndex;
+};
+
+// What a broadcast needs to know of one form. Everything is guarded from the moment it is found,
+// so handlers may delete any of it.
+struct FormContents {
+    QList<Receiver> receivers;
+    QList<Guarded<QObject>> ownedForms;
+};
+
+// Adds what is below `parent` in child order, depth first.
+void collectContents(const QObject* parent, FormContents& contents) {
     for (QObject* child : parent->children()) {
         // A nested form is not entered; collecting it lets Broadcast serve it later with its own
         // controls.
         if (isForm(child)) {
-            if (forms)
-                forms->append(child);
+            contents.ownedForms.append(Guarded<QObject>(child));
             continue;
         }
-        if (child->isWidgetType())
-            controls.append(child);
-        // Non-widget children are still searched, so controls below them are found too.
-        collectControls(child, controls, forms);
-    }
-}
-
-// The form, then its controls in component order; the forms it owns come back in `forms`.
-void deliverToForm(QObject* form, TgwxMessage& message, QList<QObject*>* forms) {
+        // Widgets that take no messages are left out here, so they need not be sorted.
+        if (child->isWidgetType() && dynamic_cast<IMessageWindow*>(child)) {
+            contents.receivers.append(
+                Receiver{Guarded<IMessageWindow>(child), vcl::componentIndexOf(child)});
+        }
+        // Every other child is still searched, so controls below it are found too.
+        collectContents(child, contents);
+    }
+}
+
+// The receivers on `form` in component order, and the forms it owns in child order.
+FormContents contentsOf(const QObject* form) {
+    FormContents contents;
+    collectContents(form, contents);
+    // A stable sort keeps child order among controls with the same component index.
+    std::ranges::stable_sort(contents.receivers, {}, &Receiver::componentIndex);
+    return contents;
+}
+
+// The form, then its controls in component order; returns the forms it owns. `form` is a copy of
+// its own, because the caller's pointer may go away together with the form.
+QList<Guarded<QObject>> deliverToForm(QPointer<QObject> form, TgwxMessage& message) {
     deliverTo(form, message);
-    QList<QObject*> controls;
-    collectControls(form, controls, forms);
-    // A stable sort keeps child order among controls with the same component index.
-    std::ranges::stable_sort(controls, {},
-                             [](const QObject* control) { return vcl::componentIndexOf(control); });
-    // Guarded copies let a handler delete a later control, which is then skipped.
-    for (const QPointer<QObject>& control :
-         QList<QPointer<QObject>>(controls.begin(), controls.end())) {
-        if (control)
-            deliverTo(control, message);
-    }
+    // The form's own handler may have deleted it, and its controls and owned forms with it.
+    if (!form)
+        return {};
+    const FormContents contents = contentsOf(form);
+    for (const Receiver& receiver : contents.receivers) {
+        // Null when the handler of an earlier control deleted this one.
+        if (IMessageWindow* window = receiver.window.get())
+            window->windowProc(message);
+    }
+    return contents.ownedForms;
 }
 
 QObject* objectProperty(const QObject* object, const char* name) {
@@ -166,8 +227,8 @@
 }
 
 void TgwxDataCenter::BuildRelations() {
-    for (IRelationGroup* group : relationGroups())
-        group->BuildTree();
+    forEachLiving(guardedCopy(relationGroups()),
+                  [](IRelationGroup& group) { group.BuildTree(); });
     // Cleared so that GetRelationDataSource rereads the groups' lists from the trees just built.
     m_relationDataSources.clear();
     for (TgwxDataSet* dataSet : dataSets())
@@ -191,16 +252,22 @@
         Broadcast(message);
 }
 
-// Commands sent by handlers while this one runs are dropped until something is broadcast.
+// Commands sent by handlers while this one runs are dropped until something is broadcast. A
+// handler may delete a group whose turn is still to come, or this object with all its groups.
 void TgwxDataCenter::routeCommand(TgwxMessage& message) {
     m_dispatch = false;
-    const auto enable = qScopeGuard([this] { m_dispatch = true; });
-    for (IRelationGroup* group : relationGroups())
-        group->routeCommand(message);
+    const auto enable = qScopeGuard([center = QPointer<TgwxDataCenter>(this)] {
+        if (center)
+            center->m_dispatch = true;
+    });
+    forEachLiving(guardedCopy(relationGroups()),
+                  [&message](IRelationGroup& group) { group.routeCommand(message); });
 }
 
 void TgwxDataCenter::closeRequest(TgwxMessage& message) {
-    QObject* form = TgwxMessage::objectFrom<QObject>(message.wParam);
+    // The form may be deleted while the question about unsaved changes is open or while the
+    // datasets are cancelled; the request then has no receiver any more.
+    const QPointer<QObject> form = TgwxMessage::objectFrom<QObject>(message.wParam);
     if (CanCloseForm(form))
         deliverTo(form, message);
 }
@@ -216,15 +283,12 @@
                                                          message.lParam, &message.result);
         return;
     }
-    QList<QObject*> ownedForms;
-    deliverToForm(m_form, message, &ownedForms);
-    // Owned forms get the message after the whole owning form; with no list passed, forms nested
-    // inside them are not reached.
-    for (const QPointer<QObject>& owned :
-         QList<QPointer<QObject>>(ownedForms.begin(), ownedForms.end())) {
-        if (owned)
-            deliverToForm(owned, message, nullptr);
-    }
+    // From here on a handler may delete the form and this object with it: no member is used after
+    // the first delivery.
+    const QList<Guarded<QObject>> ownedForms = deliverToForm(m_form, message);
+    // Owned forms get the message after the whole owning form; the forms that they own in turn
+    // are ignored, so forms nested inside them are not reached.
+    forEachLiving(ownedForms, [&message](QObject& owned) { deliverToForm(&owned, message); });
 }
 
 bool TgwxDataCenter::CanCloseForm(QObject* form) {
@@ -233,9 +297,14 @@
     // A form derived directly from TMainBaseForm answers for every dataset of the center, and any
     // other form only for those its controls show.
     const bool all = derivesDirectlyFromMainBaseForm(form);
-    const QList<TgwxDataSet*> concerned = all ? dataSets() : dataSetsShownBy(form);
-    const bool unsaved = std::ranges::any_of(
-        concerned, [](const TgwxDataSet* dataSet) { return dataSet->unsavedChanges(); });
+    // The question below and every Cancel run other code, which may delete a dataset of the list:
+    // the guards are taken before either.
+    const QList<Guarded<TgwxDataSet>> concerned =
+        guardedCopy(all ? dataSets() : dataSetsShownBy(form));
+    bool unsaved = false;
+    forEachLiving(concerned, [&unsaved](const TgwxDataSet& dataSet) {
+        unsaved = unsaved || dataSet.unsavedChanges();
+    });
     if (unsaved) {
         bool answer = false;
         // Without a message routine the answer stays false, so unsaved changes block the close.
@@ -244,18 +313,19 @@
         if (!answer)
             return false;
     }
-    for (TgwxDataSet* dataSet : concerned) {
-        if (!all) {
-            dataSet->Cancel();
-            continue;
-        }
-        // For the main form, an exception from Cancel stops the cancelling but the form still
-        // closes; for other forms it propagates.
-        try {
-            dataSet->Cancel();
-        } catch (const std::exception&) {
-            break;
-        }
+    const auto cancelConcerned = [&concerned] {
+        forEachLiving(concerned, [](TgwxDataSet& dataSet) { dataSet.Cancel(); });
+    };
+    // For the main form, an exception from Cancel stops the cancelling but the form still
+    // closes; for other forms it propagates.
+    if (!all) {
+        cancelConcerned();
+        return true;
+    }
+    try {
+        cancelConcerned();
+    } catch (const std::exception&) {
+        // The datasets after the failing one stay as they are.
     }
     return true;
 }
